The record tests say too little about three kinds of record: a player's result for a level, one level of a character, and a character on its own. The table of written forms has no row for them, and the checks for null records and broken text skip them. Their stored text should be pinned, along with what they read when keys are missing, when a number is unreadable and when the fields stand under the record's tag. A player's result should also survive being written and read back. A slip here would quietly damage saved progress or the character catalogue.

The table in the written-forms test ends with the character skill, once filled in and once new. It has no row for `PlayerLevelData`, `CharacterLevelData` or `CharacterData`. The null check ends at `CharacterSkillData`, and the broken-text loop goes from `ControllerConfigData` straight to the achievement. So these three kinds are missing from each of the general checks that would naturally include them.

That matters because each of the three has its own field table, with keys such as `times_played`, `skillRechargeTime` and `path`. If a key is renamed, or a field's rule is changed, the stored text changes or is read differently, and the reader reports no failure to its caller. A test that states the exact text is the cheapest way to notice such a slip.

I extend the existing checks where they already ask the right question, and write separate tests only for reading. The written-forms table takes a text and an expected string, so five more rows fit it without new machinery. The null check and the broken-text loop need one more line for each kind. Repeating those checks in a separate fixture would only split one rule over two places.

For the written forms I want a filled record and a new one where the difference says something. A new `PlayerLevelData` gives `{"score":"0","stars":"0","times_played":"0"}`, because numbers are written even at zero while the empty id and the empty flag list are left out. A new `CharacterData` gives `{}`, since its texts and its level list are all empty. That is a useful contrast, because the same record with content writes four fields.

The filled character carries a null entry in front of a real level. The list writer leaves missing records out, so the expected array holds one level object and no `null`. Without that entry the row would pass even if the writer began to emit something for a null pointer. The filled level sets `CharacterId` and `ConfigId` but not `SkillId`, so the row fixes the place of `id` and `config` in the order and shows that an empty skill is omitted.

Reading is where the kinds really differ. In `CharacterLevelData` the numbers carry the `Zero` rule, although a new record starts them at 1. Take `{"level":"4","id":"Pyrokin","exp":"soon"}`. The result should have level 4 and the id, but attack 0, defense 0 and recharge time 0, because those keys are missing, and experience 0, because `soon` is not a number. If someone dropped the rule, the missing numbers would become 1, and each of those expectations would fail.

`PlayerLevelData` has no such gap, because its numbers start at 0 and fall back to that same value. Its reading therefore fits a table of cases with default members, in the style this file already uses. With `{"stars":3,"times_played":"many","score":"high"}` all three numbers come out as 0. The bare 3 belongs there because stored numbers are quoted text, and a bare one does not count as readable. A bare 7 as the id gives an empty id, while the star count beside it is still read.

The tag needs its own inputs, with different values inside and outside, or the test could not tell which map was used. For the player's result, the inner `LVL_0003` with one star must win over an outer id and three stars. For the level, the inner level 2 must win over the outer 9, and an outer `skill` must not leak in, so `SkillId` stays empty. For the character, an outer name must likewise be ignored. These records do not fall back to the outer map field by field.

A tag that holds something useless is where the kinds part again. A player's result under a tag that is text or an empty map gives no record. A character whose tag holds the number 3 still gives a record, but with an empty id and no list of levels, because the value counts as an empty map. I pin both outcomes, since it would be easy to make them agree by mistake. For a `CharacterLevelData` tag that holds no map I make no claim, as its reader should be checked before a test fixes that case.

The character's levels need one more distinction. A key with an empty array gives a list that is present and empty, while a missing key gives no list at all. The wrapped character therefore has `"levels":[]` and expects a value that is empty, and the record read from the useless tag expects no value. A caller that uses the optional list can tell these apart, so the test should too.

For the round trip I add a player's result with score 9876543, three stars, twelve plays and the flags false, true, false. That score has exactly seven digits and is a whole number a float holds exactly, so it should come back unchanged and not be rounded. The flags are not all alike, so a reader that dropped the false ones would be caught.

I leave the flag list out of the exact written row and let the round trip cover it. The headers describe booleans in a list as quoted text, and the reading table has `["True","False","True"]` as input, so the form is probably the one the settings use. The row without flags has a second use, because it shows that an empty list leaves no key behind.

Broken text is simple for these kinds. Each of the three gives no record when the text holds no map, which covers everything in the loop, from empty text to `[1,2]` and `garbage`. The lines go before the achievement part, since that is the one kind there that answers with a default record. Putting them beside `ControllerConfigData` keeps the plain null expectations together.

Nothing in the program itself has to change, and no existing expectation is altered or loosened. The new tests stand just before the one that looks up a character's level, so reading a level and reading a character come first and the lookup follows. `PlayerLevelData` and the other types are already used in this file, so no include is needed.

@@ -74,6 +74,22 @@
     skill.Id = "RageSkill";
     skill.Type = 1;
     skill.Cooldown = 3.5f;
+    PlayerLevelData result;
+    result.Id = "LVL_0001";
+    result.Score = 1250.5f;
+    result.Stars = 2;
+    result.TimesPlayed = 7;
+    CharacterLevelData level;
+    level.CharacterId = "Pyrokin";
+    level.Attack = 5;
+    level.ConfigId = "Hero";
+    CharacterData character;
+    character.Id = "Pyrokin";
+    character.Name = "pyrokin_name";
+    character.PrefabPath = "PyrokinModel";
+    // The null entry must leave no trace in the written array.
+    character.Levels->push_back(nullptr);
+    character.Levels->push_back(std::make_shared<CharacterLevelData>());
 
     // Empty ids are left out, while numbers are written even at their defaults, such as the
     // quantity 1 of the lose condition and the cooldown 2 of a new skill. A team without a list
@@ -90,6 +106,15 @@
         {"empty character list", Write(CharacterListData()), "{}"},
         {"character skill", Write(skill), R"({"id":"RageSkill","type":"1","cooldown":"3.5"})"},
         {"new character skill", Write(CharacterSkillData()), R"({"type":"0","cooldown":"2"})"},
+        {"player level", Write(result),
+         R"({"id":"LVL_0001","score":"1250.5","stars":"2","times_played":"7"})"},
+        {"new player level", Write(PlayerLevelData()),
+         R"({"score":"0","stars":"0","times_played":"0"})"},
+        {"character level", Write(level),
+         R"({"level":"1","id":"Pyrokin","exp":"1","attack":"5","defense":"1","skillRechargeTime":"1","config":"Hero"})"},
+        {"character", Write(character),
+         R"({"id":"Pyrokin","name":"pyrokin_name","path":"PyrokinModel","levels":[{"level":"1","exp":"1","attack":"1","defense":"1","skillRechargeTime":"1"}]})"},
+        {"new character", Write(CharacterData()), "{}"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
 }
@@ -104,6 +129,9 @@
     EXPECT_EQ(CharacterListData().Serialize(nullptr), "");
     EXPECT_EQ(ControllerConfigData().Serialize(nullptr), "");
     EXPECT_EQ(CharacterSkillData().Serialize(nullptr), "");
+    EXPECT_EQ(PlayerLevelData().Serialize(nullptr), "");
+    EXPECT_EQ(CharacterLevelData().Serialize(nullptr), "");
+    EXPECT_EQ(CharacterData().Serialize(nullptr), "");
 }
 
 // The kind and the cooldown are read only from a map with entries, and then a missing one reads
@@ -273,6 +301,9 @@
         EXPECT_EQ(GameSettings().Deserialize(t), nullptr) << text;
         EXPECT_EQ(CharacterListData().Deserialize(t), nullptr) << text;
         EXPECT_EQ(ControllerConfigData().Deserialize(t), nullptr) << text;
+        EXPECT_EQ(PlayerLevelData().Deserialize(t), nullptr) << text;
+        EXPECT_EQ(CharacterLevelData().Deserialize(t), nullptr) << text;
+        EXPECT_EQ(CharacterData().Deserialize(t), nullptr) << text;
         auto achievement = AchievementData().Deserialize(t);
         // Only empty text gives no achievement. The other texts give a default one, whose empty
         // texts are left out when it is written, so just the type remains.
@@ -329,6 +360,21 @@
     auto teamBack = TeamData().Deserialize(team.Serialize());
     ASSERT_TRUE(teamBack);
     EXPECT_EQ(teamBack->Team, team.Team);
+
+    PlayerLevelData result;
+    result.Id = "LVL_0001";
+    // Seven digits exactly, so nothing is rounded away.
+    result.Score = 9876543.f;
+    result.Stars = 3;
+    result.TimesPlayed = 12;
+    result.UnlockedStars = {false, true, false};
+    auto resultBack = PlayerLevelData().Deserialize(result.Serialize());
+    ASSERT_TRUE(resultBack);
+    EXPECT_EQ(resultBack->Id, "LVL_0001");
+    EXPECT_FLOAT_EQ(resultBack->Score, 9876543.f);
+    EXPECT_EQ(resultBack->Stars, 3);
+    EXPECT_EQ(resultBack->TimesPlayed, 12);
+    EXPECT_EQ(resultBack->UnlockedStars, result.UnlockedStars);
 }
 
 TEST(Records, ControllerConfigurationReadsItsIdOnly) {
@@ -385,6 +431,80 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sign(c.compared), c.expected);
     }
+}
+
+TEST(Records, PlayerLevelReading) {
+    // The initial values are those of a new result, which missing and unreadable fields keep.
+    struct Case {
+        const char* text;
+        bool read;
+        std::string id = "";
+        float score = 0.f;
+        int stars = 0;
+        int timesPlayed = 0;
+        std::vector<bool> unlocked = {};
+    };
+    const Case cases[] = {
+        {R"({"id":"LVL_0001","score":"1250.5","stars":"2","times_played":"7","unlockedstars":["True","False","True"]})",
+         true, "LVL_0001", 1250.5f, 2, 7, {true, false, true}},
+        {R"({"id":"LVL_0002"})", true, "LVL_0002"},
+        {R"({"stars":3,"times_played":"many","score":"high"})", true},
+        {R"({"id":7,"stars":"1"})", true, "", 0.f, 1},
+        // With the tag there, the outer keys are not used.
+        {R"({"lvl_player_data":{"id":"LVL_0003","stars":"1"},"id":"outer","stars":"3"})", true,
+         "LVL_0003", 0.f, 1},
+        {R"({"lvl_player_data":{}})", false},
+        {R"({"lvl_player_data":"x"})", false},
+        {"{}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto result = PlayerLevelData().Deserialize(std::string(c.text));
+        ASSERT_EQ(result != nullptr, c.read);
+        if (!result) continue;
+        EXPECT_EQ(result->Id, c.id);
+        EXPECT_FLOAT_EQ(result->Score, c.score);
+        EXPECT_EQ(result->Stars, c.stars);
+        EXPECT_EQ(result->TimesPlayed, c.timesPlayed);
+        EXPECT_EQ(result->UnlockedStars, c.unlocked);
+    }
+}
+
+TEST(Records, CharacterLevelReading) {
+    // A missing or unreadable number reads 0, although a new level record has 1 in each of them.
+    auto bare = CharacterLevelData().Deserialize(R"({"level":"4","id":"Pyrokin","exp":"soon"})"s);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Level, 4);
+    EXPECT_EQ(bare->CharacterId, "Pyrokin");
+    EXPECT_FLOAT_EQ(bare->ExpToNextLevel, 0.f);
+    EXPECT_EQ(bare->Attack, 0);
+    EXPECT_EQ(bare->Defense, 0);
+    EXPECT_FLOAT_EQ(bare->SkillRechargeTime, 0.f);
+    auto wrapped = CharacterLevelData().Deserialize(
+        R"({"chleveldata":{"level":"2","config":"Hero"},"level":"9","skill":"outer"})"s);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->Level, 2);
+    EXPECT_EQ(wrapped->ConfigId, "Hero");
+    EXPECT_EQ(wrapped->SkillId, "");
+    EXPECT_EQ(CharacterLevelData().Deserialize("{}"s), nullptr);
+}
+
+TEST(Records, CharacterReading) {
+    auto wrapped = CharacterData().Deserialize(
+        R"({"characterdata":{"id":"Dashrex","path":"DashrexModel","levels":[]},"name":"outer"})"s);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->Id, "Dashrex");
+    EXPECT_EQ(wrapped->PrefabPath, "DashrexModel");
+    EXPECT_EQ(wrapped->Name, "");
+    // An empty array is a list without levels, not a missing list.
+    ASSERT_TRUE(wrapped->Levels.has_value());
+    EXPECT_TRUE(wrapped->Levels->empty());
+    // A tag that holds no map reads every key as missing, and the outer id is not used.
+    auto notAMap = CharacterData().Deserialize(R"({"characterdata":3,"id":"x"})"s);
+    ASSERT_TRUE(notAMap);
+    EXPECT_EQ(notAMap->Id, "");
+    EXPECT_FALSE(notAMap->Levels.has_value());
+    EXPECT_EQ(CharacterData().Deserialize("{}"s), nullptr);
 }
 
 TEST(Records, ACharacterGivesItsFirstRecordOfALevel) {
